The kovra-host pallet command test judges stored data mostly by what the commands print. The plant file is queried directly once, after the refused addressing, and that check would also pass if pallet 101 were missing. Please have the test confirm in the plant file how many boxes each pallet received, which address pallet 100 got, that the refusal left pallets and addresses unchanged, and that taking pallet 100 out cleared its address. Also cover palletizing 47 boxes, one short of a full pallet, where the pallet must stay open. Otherwise a command could print a correct result and store a wrong one unnoticed.

The test runs each kovra-host command as its own process and relies on the plant file to carry results from one step to the next. That is a good design, but most of its expectations compare only printed text. After palletizing 50 boxes it looks for "101  48  2  46  I" and "100  48  48  0  C" in the output, and nothing checks how many boxes are stored against either pallet. If the command computed those rows from its own counters and stored the boxes wrongly, these two expectations would still hold.

The one direct query has a weakness of its own. After the refusal it reads ID_ENDERECO_ALMOXARIFADO for pallet 101 through scalar and expects null. The fixture's scalar returns an empty value when the query has no rows, so a plant without pallet 101 gives the same answer as a plant where pallet 101 has no address. The check should tell these two cases apart, because only the second one is correct.

The refusal check is also narrower than its comment. The comment says that a refusal changes nothing, but only the address of pallet 101 is examined. Suppose a refused command changed ALOCADO on the occupied address from one value to another, or cleared the address of pallet 100. Under the present lines the message is found, pallet 101 reads null, and the step passes. Once the whole state is compared before and after, the two strings differ and the step fails.

For that comparison I use estado from the fixture, which lists the pallets with their situation, address and chamber, and the addresses with their allocation and situation. It is meant for exactly this question, so separate queries for each column would only repeat it. I take the first snapshot after pallet 100 has been stored and just before the refused command, so the only process that runs between the two snapshots is the one that must change nothing.

For the address of a single pallet I add a small helper, enderecoDe, which expects exactly one row and then returns its address. Adding a count query beside every null check would also work, but it would be easy to forget in the next case. The helper uses EXPECT_EQ because it returns a value, which is the same constraint that roda already notes for its own check. A second helper, caixasEm, counts the rows of LOTE_ENTRADA that carry a given ID_PALLET, which is how the fixture itself places a box on a pallet.

With these helpers the existing scenario gets its missing checks. For the 50 boxes, the plant must hold 48 on pallet 100 and 2 on pallet 101, matching the printed rows. After the reads C1, E101 and P100, the address stored for pallet 100 must be 101. This takes the number on the address label to be the stored identifier, which is probably so, since the listing prints "101 - CAMARA 01 RUA B POSICAO 01". After the command with --saida, the same column must be null while the pallet row is still there.

The other gap is the boundary of the capacity. The present scenario goes past 48 boxes, so it shows that a pallet closes at its 48th box but not that a pallet left one box short stays open. A run of 47 boxes pins this down. By the arithmetic of the existing rows it must print "100  48  47  1  I", because 48 - 47 leaves 1 place, and it must not report pallet 100 as complete. A command that closed pallets one box early would print a closed pallet 100 instead, and the new case would catch it.

In that case I also check that 47 boxes are stored on pallet 100, that it has no address, and that no pallet 101 exists. I leave out any expectation about the captured label, because the present checks only establish what is printed when a pallet closes. The capture argument is still passed, so that any label goes to a file as it does in the existing case. I also do not test a second run that continues the open pallet, since I would first have to check how the command picks its pallet.

I do not add exit code checks to the refusal or to the last lookup. The comment says that the exit code tells a database error, but that does not settle which value a refusal returns, and guessing it would make the test fragile. The existing output checks stay as they are. The only expectation I replace is the null check on pallet 101, and its replacement demands more. The opening comment of the test also has to mention the run that stops one box short.

@@ -1,5 +1,6 @@
 // kovra-host's pallet commands end to end, as separate processes on one demo plant: palletizing
-// 50 boxes, storing the closed pallet from reader labels, and looking it up.
+// 50 boxes, storing the closed pallet from reader labels, and looking it up; and palletizing one
+// box less than a pallet holds. What the commands print is compared with what the plant stored.
 #include "pallet_fixture.h"
 
 #include <QFile>
@@ -27,6 +28,22 @@
             *rc = p.exitCode();
         return p.readAllStandardOutput().toStdString();
     }
+
+    // The number of boxes the plant has stored on a pallet.
+    double caixasEm(int id)
+    {
+        return num("SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_PALLET = :P", {{"P", id}});
+    }
+
+    // The address stored for a pallet, null when it has none. A pallet missing from the plant fails
+    // the test here, because its address would otherwise read as null too.
+    db::Value enderecoDe(int id)
+    {
+        const auto rs = session->execute(
+            "SELECT ID_ENDERECO_ALMOXARIFADO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = :P", {{"P", id}});
+        EXPECT_EQ(rs.rows.size(), 1u) << "pallet " << id;
+        return rs.rows.empty() ? db::Value() : rs.rows[0][0];
+    }
 };
 
 TEST_F(PalletCommands, PalletizeStoreAndLookUp)
@@ -42,6 +59,9 @@
     // go to the new pallet 101, leaving 48 - 2 = 46 places on it.
     EXPECT_NE(out.find("101  48  2  46  I"), std::string::npos) << out;
     EXPECT_NE(out.find("100  48  48  0  C"), std::string::npos) << out;
+    // The boxes are stored on the pallets as the listing says.
+    EXPECT_EQ(caixasEm(100), 48);
+    EXPECT_EQ(caixasEm(101), 2);
     QFile label(capturado);
     ASSERT_TRUE(label.open(QIODevice::ReadOnly));
     const std::string zpl = label.readAll().toStdString();
@@ -58,24 +78,45 @@
     out = roda({"consulta-pallet", db, "--pallet", "100"}, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_NE(out.find("ENDEREÇO: CAMARA 01 RUA B POSICAO 01"), std::string::npos) << out;
+    EXPECT_EQ(enderecoDe(100).number().value_or(-1), 101);
 
     // A refusal is printed and changes nothing; the exit code tells a database error.
+    const std::string antes = estado();
     out = roda({"enderecar", db, "--read", "C1", "--read", "E101", "--read", "P101"}, &rc);
     EXPECT_NE(
         out.find("mensagem: OPERAÇÃO NÃO PERMITIDA! / Endereço Almoxarifado é do tipo Único e já existe um pallet "
                  "endereçado."),
         std::string::npos)
         << out;
-    // Checked in the database as well, since the printed message alone would not show that pallet
-    // 101 stayed without an address.
-    EXPECT_TRUE(scalar("SELECT ID_ENDERECO_ALMOXARIFADO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 101").isNull());
+    // Checked in the database as well, since the printed message alone would not show that pallets
+    // and addresses stayed as they were, pallet 101 without an address.
+    EXPECT_EQ(estado(), antes);
+    EXPECT_TRUE(enderecoDe(101).isNull());
 
     // Taking pallet 100 out must clear its address, which the lookup in the next process confirms.
     out = roda({"enderecar", db, "--saida", "--read", "P100"}, &rc);
     EXPECT_EQ(rc, 0) << out;
+    EXPECT_TRUE(enderecoDe(100).isNull());
     out = roda({"consulta-pallet", db, "--pallet", "100"}, &rc);
     EXPECT_NE(out.find("(nenhum endereço)"), std::string::npos) << out;
 }
 
+// One box less than the pallet holds: it must stay open, and no second pallet is started.
+TEST_F(PalletCommands, PalletOneBoxShortStaysOpen)
+{
+    const QString db = QString::fromStdString(path);
+    const QString capturado = QString::fromStdString(path + "-lpt1.out");
+    int rc = -1;
+    const std::string out =
+        roda({"pallets", db, "--reception", "900", "--product", "101", "--boxes", "47", "--capture", capturado}, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out.find("pallet 100 completo, encerrado"), std::string::npos) << out;
+    // 48 - 47 = 1 place is left.
+    EXPECT_NE(out.find("100  48  47  1  I"), std::string::npos) << out;
+    EXPECT_EQ(caixasEm(100), 47);
+    EXPECT_TRUE(enderecoDe(100).isNull());
+    EXPECT_EQ(num("SELECT COUNT(*) FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 101"), 0);
+}
+
 } // namespace
 } // namespace kovra::pallets::test
